Stop points are recorded line by line, but a zoom or a new width moves the line breaks. A stop point that then spans two lines is painted as one misplaced strip, and removing the passage leaves its highlight behind. Both should follow the current lines.

MarkStopPoints splits first..last with FitLine at the view's present WidthLimit() and zoom, and records one StopPoint per line. Those pairs are fixed once stored, whereas the line breaks move whenever the width or the zoom changes. Two pieces of code still assume that the breaks are the same. Removal fits the lines again and uses std::find to look for exactly the pair {a, b} it has just computed. DrawStopPoints takes one rectangle for sp.first..sp.last and draws the whole range on a single baseline. DrawStopPoints also receives its own limit, zoom and canvas, and Print.cpp calls DrawText with a zoom and limit of its own, so printing during a scan probably meets the same mismatch.

Take characters 3 to 12 recorded as {3, 12} on one line, and then a narrower view that breaks after character 8. Today the rectangle takes its left and top from character 3 and its right and bottom from character 12, which is on the next line, and all ten characters are drawn along that lower line from character 3's x. Removing 3..12 searches for {3, 8} and {9, 12}, finds neither, and {3, 12} stays. The opposite case fails too: with {3, 8} and {9, 12} recorded and a view that now holds them on one line, the search for {3, 12} removes nothing.

For drawing, I split each stop point again in the layout being drawn, starting each FitLine from the x that LayoutCharRect gives for the same limit, zoom and canvas. The example becomes 3..8 and 9..12, each with its own rectangle and baseline. I clamp the end of each part between a and sp.last, so the loop always advances. For removal, I rely on the fact that the recorded parts of a passage adjoin: starting at first, I erase a part that begins at next and ends no later than last, then continue just after it. This removes {3, 12} in one step, or {3, 8} and then {9, 12}. Erasing everything inside first..last would be shorter, but it would also drop a second copy of the same passage, and today one removal takes out one copy.

The repaint requests keep following the current lines, because that is where the pixels are now. With unchanged breaks, a stop point still yields one part and one fill. A test should add 3..12, change the width so that the breaks move, and check both that painting fills one rectangle per line of each stop point and that removal leaves stopPoints empty, for a narrower view and for a wider one. Another should add the same passage twice, remove it once and find one copy left.

@@ -315,6 +315,7 @@
     Canvas& canvas = ViewCanvas();
     int a = first;
     int b = 0;
+    int next = first;  // where the next recorded part to remove begins
     do {
         const Rect r = CharRect(a);
         b = std::min(FitLine(a, r.left, WidthLimit(), zoom, canvas).last, last);
@@ -324,8 +325,15 @@
             if (add) {
                 stopPoints.push_back(sp);
             } else {
-                const auto it = std::find(stopPoints.begin(), stopPoints.end(), sp);
-                if (it != stopPoints.end()) stopPoints.erase(it);
+                // The recorded parts adjoin, but the lines may have ended elsewhere at the time.
+                const auto findNext = [&] {
+                    return std::find_if(stopPoints.begin(), stopPoints.end(),
+                                        [&](const StopPoint& p) { return p.first == next && p.last <= last; });
+                };
+                for (auto it = findNext(); it != stopPoints.end(); it = findNext()) {
+                    next = it->last + 1;
+                    stopPoints.erase(it);
+                }
             }
         }
         host_.InvalidateRect(rr);
@@ -339,9 +347,14 @@
     const int dx = origin.x - platform::RoundHalfEven(leftMargin * z);
     const int dy = origin.y - platform::RoundHalfEven(topMargin * z);
     for (const StopPoint& sp : stopPoints) {
-        const Rect rect = LayoutRangeRect(sp.first, sp.last, limit, z, canvas).Translated(dx, dy);
-        canvas.brush = {options.suspendColor, BrushStyle::Solid};
-        canvas.FillRect(rect);
-        DrawLineRange(sp.first, sp.last, z, canvas, limit, rect.bottom, rect.left);
-    }
-}
+        // The lines of this layout may end elsewhere than those the stop point was recorded with.
+        for (int a = sp.first, b = 0; a <= sp.last; a = b + 1) {
+            const int x = LayoutCharRect(a, limit, z, canvas).left;
+            b = std::clamp(FitLine(a, x, limit, z, canvas).last, a, sp.last);
+            const Rect rect = LayoutRangeRect(a, b, limit, z, canvas).Translated(dx, dy);
+            canvas.brush = {options.suspendColor, BrushStyle::Solid};
+            canvas.FillRect(rect);
+            DrawLineRange(a, b, z, canvas, limit, rect.bottom, rect.left);
+        }
+    }
+}
